The start-up tests never check that what the user does in the main screen ends up in the ledger. The stand-in for the main screen only counts runs and operations, so a start that lost a new account would still pass.

Let a test do work in the main screen, and check that this work is in the ledger afterwards and at the next start. Also cover a ledger whose own run was interrupted, both when the user takes the unsaved work back and when the user declines it. Where existing cases look at ledger files, they should check the accounts inside.

The fixture `ProgramStart` plays a whole program start, but its main screen is almost inert. The callback raises `mainScreenRuns` and copies `running.counts().operations` into `operationsSeen`, and then it returns. Nothing is ever written to the open ledger while the main screen runs, so these tests say nothing about what happens to a user's work once the main screen closes.

That matters because of how the start-up is built. `StartUp.h` describes a run in which the user works on a working copy and the work is then put back. Putting it back is the step where a mistake costs data, and a callback that only reads cannot reveal such a mistake.

The first-install test shows the weakness. After the run it checks the stored registry value and then `fake.files().Exists(Ledger())`. Suppose the user added one account in the main screen and the program dropped it on the way out. The file would still exist, `operationsSeen` would still be 0, and every one of those checks would pass.

The smallest useful addition is a member holding work for the main screen to do, empty by default. I give it the type that `MakeLedger` already takes for its `fill` argument, a function on a `LedgerBuilder`, so a test describes main-screen work the same way it describes a prepared ledger. When the member is empty, the callback does no work, so a test that does not set it starts the program exactly as before.

I considered passing the work as a second parameter of `Run`. That would read well for one start, but the fixture already keeps what the main screen saw in members, and the work belongs beside them. A member can also be cleared between two starts of the same test, which the next-start case needs. The comment above `Run` says that the callback only notes what it saw, so that sentence has to change along with the behaviour.

The callback also needs to record how many accounts the start handed over, because accounts are what the new cases add. I read that count into `accountsSeen` before the work runs. The order is important: if the count came after the work, a test that adds an account could not tell an account the start supplied from one it had just added itself. Like `operationsSeen`, it starts at 99, so a count of 0 proves that the screen really read an empty ledger.

Looking into a file after the run needs a helper as well. The previous-data test already has a loop that opens each ledger through a fresh `CTallyApp` and expects its account at index 1. I turn that into a fixture function that takes a path and the full list of account names. It checks the number of accounts and then each name at its place in the list. For a single name that still means index 1, so the existing check keeps its strength and also gains a count that would expose a stray second account.

The names have to be given in table order, and accounts are kept sorted by name. I therefore choose names that are alphabetical in the order the tests add them, such as "Before" and then "Later". The helper's comment states this rule so that the next person does not trip over it. `SCOPED_TRACE` puts the path into any failure, which the old loop did by hand on each check.

The central new case uses two starts. The ledger holds "Before", and the first start's main screen adds "Later". The first start should hand over 1 account, and the ledger should then hold both names. The second start has no work and an empty script, and it should hand over 2 accounts. With the present callback the same two starts could only ever report 0 operations each time, whatever happened to an account.

The second start has another purpose. A run that ended normally should leave nothing that looks like an interrupted one. So I expect no question event after both starts, because the restore question is meant only for work left behind. I check this through the program's behaviour and not by looking for a particular leftover file, since how the working copy is removed is the program's own business.

The interrupted run has a gap too. The existing working-copy test proves that a copy is not offered to a different ledger, but its last check only confirms that the copy still exists. I sharpen it by checking that the copy still holds "Unsaved", that the main screen saw 0 accounts, and that the second ledger is still empty. Together these show that the copy was neither altered nor quietly used for the wrong ledger.

The opposite situation, where the copy belongs to the ledger being opened, deserves both answers. A fixture helper prepares a ledger with "Saved" and a working copy with "Saved" and "Unsaved", and it names the ledger in the registry. Answering yes should give the main screen 2 accounts and leave both in the ledger. Answering no should give it 1 account and leave only "Saved". Since the two files differ by exactly one account, each answer has its own visible result.

For both answers I also check that exactly one question was asked and that the script is finished, so the answer was really used. I do not pin the question's wording or its event fields, because the point of these cases is the data and not the text. That a declined offer continues with the ledger as saved is inferred from the purpose of the question, so this is the expectation most worth watching when the tests are first run.

The fixture now holds a `std::function` as a member and takes vectors of strings, so I include the standard headers for these directly and do not rely on another header to bring them in. No production code needs to change. The expectations on accounts concern what a user would find in a ledger, so they should survive a reworking of how the start-up copies files.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "entry/CDuePromptDlg.h"
 #include "ledger/CTallyApp.h"
@@ -25,8 +28,8 @@
 class ProgramStart : public ::testing::Test {
   protected:
     // Builds a new application for each start, as a real launch would. The main screen is replaced
-    // by a callback that only notes that it ran and what it saw, while the due prompt is the real
-    // dialog, so a script can act on it.
+    // by a callback that notes that it ran and what it saw and then does the test's own work, if
+    // there is any. The due prompt is the real dialog, so a script can act on it.
     int Run(const std::string& script) {
         ui.Script(script);
         CTallyApp app(fake.platform());
@@ -36,6 +39,13 @@
                 mainScreenRuns++;
                 // Read while the ledger is open, because the application is gone once Run returns.
                 operationsSeen = running.counts().operations;
+                accountsSeen = running.counts().accounts;
+                // After the counts, so that they tell what the start handed over and not what the
+                // test adds here.
+                if (mainScreenWork) {
+                    LedgerBuilder builder(running);
+                    mainScreenWork(builder);
+                }
             },
             [](DialogBackend& backend, CTallyApp& running) {
                 return std::make_unique<CDuePromptDlg>(backend, running.platform());
@@ -58,16 +68,47 @@
     // The path lies in the documents folder; tests that build a ledger there themselves create
     // that folder first.
     std::string Ledger() { return fake.platform().folders.documents + "/Mine.tbk"; }
+    // Leaves the disk as an interrupted run on Ledger() would: the ledger holds the account
+    // "Saved", its working copy holds "Unsaved" as well, and the registry names the ledger.
+    void MakeInterruptedRun() {
+        const std::string program = fake.platform().folders.program;
+        fake.files().CreateFolder(fake.platform().folders.documents);
+        fake.files().CreateFolder(program);
+        MakeLedger(Ledger(), [](LedgerBuilder& b) { b.AddAccount("Saved"); });
+        MakeLedger(WorkingCopyPath(program, Ledger()), [](LedgerBuilder& b) {
+            b.AddAccount("Saved");
+            b.AddAccount("Unsaved");
+        });
+        fake.registry().WriteString(kAppRegistryKey, kDataFileValue, Ledger());
+    }
+    // Opens the ledger at path through an application of its own and checks that it holds these
+    // accounts and no others. The names are given in alphabetical order, as the table keeps them.
+    void ExpectAccounts(const std::string& path, const std::vector<std::string>& names) {
+        SCOPED_TRACE(path);
+        CTallyApp app(fake.platform());
+        ASSERT_TRUE(app.OpenLedger(path));
+        EXPECT_EQ(app.counts().accounts, names.size());
+        unsigned index = 0;
+        for (const std::string& name : names) {
+            index++;
+            EXPECT_EQ(app.tables().accounts.FindByName(name), index) << name;
+        }
+    }
 
     FakePlatform fake;
     ScriptedBackend ui{fake.inputPanel()};
+    // What the user does in the main screen, on the ledger the program has open; empty: nothing.
+    // It stays set for later starts of the same test until the test changes it.
+    std::function<void(LedgerBuilder&)> mainScreenWork;
     int mainScreenRuns = 0;
-    // Starts at a number that none of these ledgers holds, so a 0 seen later proves that the main
-    // screen really read an empty ledger.
+    // Both start at a number that none of these ledgers holds, so a 0 seen later proves that the
+    // main screen really read an empty ledger.
     unsigned operationsSeen = 99;
+    unsigned accountsSeen = 99;
 };
 
 TEST_F(ProgramStart, FirstInstallChoiceLeadsToASaveChoiceAndANewLedger) {
+    mainScreenWork = [](LedgerBuilder& b) { b.AddAccount("First"); };
     // Escape comes after the fresh choice on purpose: the screen must stay open and also keep that
     // choice. Enter then confirms it and leads to the file chooser.
     EXPECT_EQ(Run(ScriptBuilder()
@@ -93,6 +134,10 @@
     EXPECT_EQ(fake.registry().ReadString(kAppRegistryKey, kDataFileValue),
               "My Documents/Tallybook/Mine.tbk");
     EXPECT_TRUE(fake.files().Exists(Ledger()));
+    // The new ledger was handed over empty and holds what the user added to it, so the file is
+    // more than the one written at its creation.
+    EXPECT_EQ(accountsSeen, 0u);
+    ExpectAccounts(Ledger(), {"First"});
 }
 
 TEST_F(ProgramStart, PreviousDataChoiceAsksForAnOpenChoiceAndCancelEndsQuietly) {
@@ -137,15 +182,11 @@
     EXPECT_EQ(choosers[0]["name"], "TallyBase (previous)");
     ASSERT_EQ(ui.Events("message").size(), 1u);
     EXPECT_NE(std::string(ui.Events("message")[0]["text"]).find(moved), std::string::npos);
-    // Opens both files again to look at their content, since a file that exists could still hold
-    // the wrong ledger. Finding each account at 1 shows that neither ledger was overwritten by the
-    // other.
-    for (auto [path, account] :
-         {std::pair{documents + "/TallyBase.tbk", "Current"}, std::pair{moved, "Previous"}}) {
-        CTallyApp app(fake.platform());
-        ASSERT_TRUE(app.OpenLedger(path)) << path;
-        EXPECT_EQ(app.tables().accounts.FindByName(account), 1u) << path;
-    }
+    // Looks at the content of both files, since a file that exists could still hold the wrong
+    // ledger. Finding in each its own account alone shows that neither ledger was overwritten by
+    // the other.
+    ExpectAccounts(documents + "/TallyBase.tbk", {"Current"});
+    ExpectAccounts(moved, {"Previous"});
     // The previous ledger was moved and not copied, so nothing stays in the program folder.
     EXPECT_FALSE(fake.files().Exists(program + "/TallyBase.tbk"));
 }
@@ -174,6 +215,51 @@
     // The copy must be left in place, as it holds the only trace of the first ledger's unsaved
     // account.
     EXPECT_TRUE(fake.files().Exists(WorkingCopyPath(program, one)));
+    // Its content counts as well: the account is still in the copy, and it reached neither the
+    // main screen nor the second ledger.
+    ExpectAccounts(WorkingCopyPath(program, one), {"Unsaved"});
+    EXPECT_EQ(accountsSeen, 0u);
+    ExpectAccounts(two, {});
+}
+
+TEST_F(ProgramStart, WorkOfTheMainScreenIsInTheLedgerAndAtTheNextStart) {
+    fake.files().CreateFolder(fake.platform().folders.documents);
+    MakeLedger(Ledger(), [](LedgerBuilder& b) { b.AddAccount("Before"); });
+    fake.registry().WriteString(kAppRegistryKey, kDataFileValue, Ledger());
+    mainScreenWork = [](LedgerBuilder& b) { b.AddAccount("Later"); };
+    EXPECT_EQ(Run(ScriptBuilder()), 0);
+    EXPECT_EQ(accountsSeen, 1u);
+    ExpectAccounts(Ledger(), {"Before", "Later"});
+    // The second start only looks, so the 2 it sees comes from the first one.
+    mainScreenWork = {};
+    EXPECT_EQ(Run(ScriptBuilder()), 0);
+    EXPECT_EQ(mainScreenRuns, 2);
+    EXPECT_EQ(accountsSeen, 2u);
+    ExpectAccounts(Ledger(), {"Before", "Later"});
+    // A run that ended normally leaves no work behind, so there is nothing to offer back.
+    EXPECT_TRUE(ui.Events("question").empty());
+}
+
+TEST_F(ProgramStart, InterruptedWorkTakenBackReachesTheMainScreenAndTheLedger) {
+    MakeInterruptedRun();
+    EXPECT_EQ(Run(ScriptBuilder().AnswerYes()), 0);
+    EXPECT_TRUE(ui.player().Finished());
+    EXPECT_EQ(ui.Events("question").size(), 1u);
+    EXPECT_EQ(mainScreenRuns, 1);
+    EXPECT_EQ(accountsSeen, 2u);
+    // Not only seen in the main screen: the ledger itself has caught up with the work.
+    ExpectAccounts(Ledger(), {"Saved", "Unsaved"});
+}
+
+TEST_F(ProgramStart, InterruptedWorkDeclinedLeavesTheLedgerAsItWasSaved) {
+    MakeInterruptedRun();
+    EXPECT_EQ(Run(ScriptBuilder().AnswerNo()), 0);
+    EXPECT_TRUE(ui.player().Finished());
+    EXPECT_EQ(ui.Events("question").size(), 1u);
+    // Declining the work is no reason to stop: the main screen opens on the saved ledger.
+    EXPECT_EQ(mainScreenRuns, 1);
+    EXPECT_EQ(accountsSeen, 1u);
+    ExpectAccounts(Ledger(), {"Saved"});
 }
 
 TEST_F(ProgramStart, TheDuePromptClosedWithoutAChoiceKeepsTheOperationAndIsNotCovered) {
